Some of the slider's touch tests cannot fail when they should. The refused touch below the slider stands at the middle of the track, where a wrongly applied touch would give the same value that was set beforehand. The cancelled-drag test would also pass if the drag never started. Make these checks able to tell a correct slider from a broken one. Refusals should be tested on all four sides of the touch area, along with what each touch sends and which thumb shows. A cancelled drag should be shown to keep the value it had reached. The slider itself should not change.

The weakness is in the expectations, not in the slider. The touch table sets the value to 0.5, sends a touch and compares the value afterwards. For a refused touch the value must still be 0.5, and the comment there says that 0.5 is chosen because the ends of the track would give something else. That is true of the case at x 6, but the case "below the slider" stands at x 32, which is not at an end.

The value is the distance from the track's left end over its length, with the left end at 12 and a length of 40. At x 32 that is (32 - 12) / 40 = 0.5, exactly the value set beforehand. A slider that stored the touch's value and only then refused the touch would still read 0.5, so the value check proves nothing for this case. The `isSelected` check still works there, but it only covers the flag.

At x 22 the same formula gives 0.25. With the touch at (22, 26), a slider that wrongly applies it reads 0.25 against an expected 0.5 and the check fails, while a correct slider still reads 0.5. I could change the starting value instead, but 0.5 already differs from every other expected value in the table, so moving one point is the smaller and clearer correction.

The table also tests refusal only past the left end and below. A touch area that reached too far to the right or upwards would pass. The right edge of the widened area is at 57, so (58, 32) has to be refused, and it would give 1 if it were applied. The track spans y 27 to 37 of the view, so (22, 38) has to be refused above it. The bounding box includes its edges, so I also add claimed touches at y 27 and y 37, both giving 0.25. Each vertical boundary is then held from both sides, one point apart.

The value alone does not show whether anything was sent. `setValue` sends `VALUE_CHANGED` even when the value is unchanged, so a refused touch that re-sent 0.5 would go unnoticed. I attach a `Reading` to each slider after its starting value is set, so that this first `setValue` is not counted. A claimed touch should then leave one reading after it begins and two after it ends, and a refused touch should leave none at either point. These counts agree with the drag test, which expects one value per phase. I also compare each sent value with the expected one, so a wrong value that is corrected later cannot slip through.

The thumbs belong to the same question. When a touch is claimed, the selected thumb stands in for the normal one. When it is refused, nothing should swap. Both visibilities follow directly from `claimed`, so the loop can check them without another column in the table. After the touch ends, every case should be back at rest with its expected value, whether or not the touch was claimed.

The cancelled-drag test has a different flaw. It begins a touch, cancels it, and then expects an unselected slider with the normal thumb showing. A slider at rest looks just like that, so the test would pass even if the touch had never been claimed. I check the dragging state before the cancel, so the later checks describe a change that really happened.

That test also says nothing about the value. The slider's contract is that a cancel ends the drag where it is, so I first move the finger to x 42, which gives (42 - 12) / 40 = 0.75. After the cancel the value should still be 0.75, with the thumb at 30 and the progress bar 30 wide. A slider that went back to the 0.25 of the touch's start passes the present test but fails the new checks. I do not pin down how many events a cancel sends, because the contract only says where the drag ends.

The drag test has a smaller version of the same gap. It checks that the thumbs are swapped once the touch begins, but not that they were unswapped before it. I add the resting state at the top: not selected, the normal thumb visible and the selected one hidden. This also supports the resting checks in the other two tests, since the same three flags are read there.

A shared helper for those three flags would be possible, but plain expectations report the failing flag and its line directly, and the table already names the failing case through `SCOPED_TRACE`. No existing expectation is dropped. The one changed input in the table is the touch below the slider, and one case name becomes more precise only where a right-hand counterpart now exists. The comments about the refused cases need to change too, because they should explain why no refused touch may stand at the middle of the track.

@@ -99,6 +99,10 @@
     reading.follow(slider);
 
     Touch finger;
+    // At rest only the normal thumb shows, so the checks after the touch begins see a real swap.
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+    EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
     // The value is the distance from the left end over the track's length: (22 - 12) / 40 = 0.25,
     // and x 42 later gives 0.75.
     touch(finger, Code::BEGAN, Vec2(22, 32));
@@ -124,7 +128,8 @@
 // The touch area reaches 5 points, half the thumb's width, past both ends of the track, so x 7 and
 // 57 are claimed and held to 0 and 1. Under allowed limits 0.2 and 0.6, x 14 would give 0.05 and
 // is raised to 0.2. With crossed limits the middle would give 0.5, and the allowed minimum
-// decides.
+// decides. Each refused touch stands one point outside the area, at an x that would give something
+// other than the 0.5 set beforehand: 0 or 1 past the ends, 0.25 below and above the track.
 TEST_F(ControlSliderTest, TouchesMapAlongTheTrackInsideTheAllowedRange)
 {
     flat();
@@ -137,8 +142,12 @@
     } cases[] = {
         {"left end of the widened area", 0, 1, {7, 32}, true, 0},
         {"right end of the widened area", 0, 1, {57, 32}, true, 1},
-        {"past the widened area", 0, 1, {6, 32}, false, 0.5f},
-        {"below the slider", 0, 1, {32, 26}, false, 0.5f},
+        {"past the left end of the widened area", 0, 1, {6, 32}, false, 0.5f},
+        {"past the right end of the widened area", 0, 1, {58, 32}, false, 0.5f},
+        {"bottom edge", 0, 1, {22, 27}, true, 0.25f},
+        {"below the slider", 0, 1, {22, 26}, false, 0.5f},
+        {"top edge", 0, 1, {22, 37}, true, 0.25f},
+        {"above the slider", 0, 1, {22, 38}, false, 0.5f},
         {"below the allowed minimum", 0.2f, 0.6f, {14, 32}, true, 0.2f},
         {"above the allowed maximum", 0.2f, 0.6f, {50, 32}, true, 0.6f},
         {"crossed allowed limits: the minimum wins", 0.7f, 0.3f, {32, 32}, true, 0.7f},
@@ -146,16 +155,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlSlider* slider = shownAt(make(), Vec2(32, 32));
-        // A refused touch must leave this value, so it differs from what the ends of the track
-        // would give.
+        // A refused touch must leave this value, so no refused case may stand at the middle of the
+        // track, which gives the same.
         slider->setValue(0.5f);
         slider->setMinimumAllowedValue(c.minimumAllowed);
         slider->setMaximumAllowedValue(c.maximumAllowed);
+        // Follows the slider only from here, so that every reading comes from the touch.
+        Reading reading([slider] { return slider->getValue(); });
+        reading.follow(slider);
         Touch finger;
         touch(finger, Code::BEGAN, c.at);
         EXPECT_EQ(slider->isSelected(), c.claimed);
+        EXPECT_EQ(slider->getThumbSprite()->isVisible(), !c.claimed);
+        EXPECT_EQ(slider->getSelectedThumbSprite()->isVisible(), c.claimed);
         EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        // A refused touch sends nothing, not even the unchanged value.
+        EXPECT_EQ(reading.values.size(), c.claimed ? 1u : 0u);
         touch(finger, Code::ENDED, c.at);
+        EXPECT_EQ(reading.values.size(), c.claimed ? 2u : 0u);
+        for (double sent : reading.values) {
+            EXPECT_FLOAT_EQ(static_cast<float>(sent), c.value);
+        }
+        // Claimed or not, the slider is at rest again and keeps the value.
+        EXPECT_FALSE(slider->isSelected());
+        EXPECT_TRUE(slider->getThumbSprite()->isVisible());
+        EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
         // Takes the slider off the scene so that it cannot claim the next case's touch.
         slider->removeFromParent();
     }
@@ -167,7 +192,18 @@
     ControlSlider* slider = shownAt(make(), Vec2(32, 32));
     Touch finger;
     touch(finger, Code::BEGAN, Vec2(22, 32));
-    touch(finger, Code::CANCELLED, Vec2(22, 32));
+    // A slider that was never dragged would pass the checks after the cancel, so the drag must be
+    // seen to have started.
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_FALSE(slider->getThumbSprite()->isVisible());
+    EXPECT_TRUE(slider->getSelectedThumbSprite()->isVisible());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    touch(finger, Code::MOVED, Vec2(42, 32));
+    touch(finger, Code::CANCELLED, Vec2(42, 32));
+    // The drag ends where it is: the value does not go back to the one at the touch's start.
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 30);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_TRUE(slider->getThumbSprite()->isVisible());
     EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
